The upload step tests repeat the same checks for a failed run in four places, and the copies have drifted. Two of them do not ask whether the step recorded its failure, and the faulty-upload run against the shelf service does not ask whether the done step stayed away. The expected manifest failure text and the code that installs the step are also written out more than once. I want each of these stated once, so that these four tests hold a failed run to the same standard. No existing check may be lost or weakened.

Four tests in this file run the upload step to a failure and then describe the same ending: one alert with a given title and explanation, no done step, and no support directory left. Each test writes these checks out by hand, and the four lists no longer agree.

The differences are easy to name. The manifest failure test and the test for an answer that is not a list of offered names both check doneStepShown(), but neither asks uploadStep->hasFailed(). The run named "Faulty" checks hasFailed() but not doneStepShown(). Only the test with the unwritable movie.mov.part00001 checks both. Nothing in the tests explains these gaps, so they are probably accidents of copying.

The gaps matter because a regression could pass through them. If the step raised its alert for a dropped part upload and still moved on to the done step, the checks after the "Faulty" run would accept it: there is one alert, the texts match, the directory is gone and the kept step has failed. The author would then be told that the book is published after an alert said the opposite.

I therefore want one fixture method, expectFailedRun, that takes the two alert texts and checks the whole ending. It belongs in UploadStepFixture, because the tests against the scripted server and the tests against the shelf service both need it. Everything it reads, namely alerts, uploadStep, doneStepShown() and supportDirectory(), is already there.

The two added expectations should hold for the program as it stands. ACUploadBookViewController documents hasFailed() as set by the first failure, which alone is reported, and it documents the done step as installed after a success only. A manifest refusal and a failed part upload are both failures of the session, so the same rules cover them.

One check stays out of the shared method. Two of the four tests require the alert style to be Critical, and the other two say nothing about it. I cannot derive from the checks that the "Server error" alerts for statuses 500 and 503 use that style, so requiring it everywhere would be a guess. The two tests that check the style keep doing so on their own line.

Moving an ASSERT into a method changes what it stops. A failed ASSERT_EQ on alerts.size() now returns from expectFailedRun only, whereas today it ends the test. Two tests read alerts[0].style afterwards, which would be out of bounds with no alert. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong alert count still ends the test, and the failure is also reported at the line of the caller.

The method also dereferences uploadStep, which two of the tests did not do before in their failure checks. If the installation failed, that pointer would be null, so expectFailedRun asserts that it is set before using it. That turns a possible crash of the test program into an ordinary failure.

Installing the step has the same kind of duplication. runUploadStep and the cancel confirmation test both call WizardOrder::installUploadStep, cast the container's controller to ACUploadBookViewController and assert that the result is not null. The cancel test cannot simply call runUploadStep, because that waits for the end of the sync, while the test has to act in the middle of it. A separate installUploadStep in the fixture serves both, again under ASSERT_NO_FATAL_FAILURE so that a failed cast stops the caller. In runUploadStep, alertsBefore must still be read before the installation, since the sync starts there.

The expected text of a failed manifest call is the third repetition. The manifest test builds its tail in a local string called failed and puts a status sentence in front of it three times, and the test for unusable answers spells out the whole text again. A small manifestFailure(status) next to run() can build it, with the manifest path held in one constant that the check on request.target uses too.

For status 504, the present row joins "A HTTP call failed with status code 504. " with failed, which starts with "Can not continue. \n" and ends with the server's URL for the manifest path. manifestFailure(504) gives the same characters in the same order. For the connection that closes without a word the status is 0, and std::to_string(0) gives the "0" that the row has today. The literal text still stands in the test code and is not taken from the program, so it remains an independent expectation.

The table of the manifest test can then shrink. Four of its five rows repeat the same book with a single index.xml holding "<book/>", so that book can have a name. The parts column is 1 for those rows and 0 for the empty Working directory, which is exactly the number of files in each book. Since the only file is a few bytes long, it makes one part, and c.book.size() gives the same expected size for "hashes": 1 for the 500 row and 0 for the empty one. A comment on the field records that assumption for anyone who adds a larger file later.

I considered a table that covers all four failing tests, but their setups have little in common: one blocks a part file with a directory, one plants a secret file beside the Working directory, and one passes fault options to a real service. Folding these into rows would hide what each test is about. I also considered returning a struct that describes the ending and comparing it as a whole, but that needs printing support before a mismatch becomes readable. Separate expectations already name the value that differs.

The change needs no test beyond these. What has to be confirmed is that the 500, 503, 504, no-answer and empty-directory rows pass with the added hasFailed() check, and that the runs against the shelf service pass with the added doneStepShown() check. The latter are compiled only when TOMELY_SHELF_EXECUTABLE is defined, so the suite has to be built with the service for that part to count.

@@ -100,13 +100,18 @@
         }
     }
 
+    // Installs the upload step, which starts the sync, and keeps it in uploadStep.
+    void installUploadStep(std::optional<JSONValue> bookId, std::optional<std::string> bookName) {
+        WizardOrder::installUploadStep(container, session, {std::move(bookId), std::move(bookName)});
+        uploadStep = std::dynamic_pointer_cast<ACUploadBookViewController>(container.contentViewController());
+        ASSERT_NE(uploadStep, nullptr);
+    }
+
     // Installs the upload step and runs it to its end: the done step shown, or an alert raised
     // and the sync's files removed.
     void runUploadStep(std::optional<JSONValue> bookId, std::optional<std::string> bookName) {
         const std::size_t alertsBefore = desktop.alerts.shown.size();
-        WizardOrder::installUploadStep(container, session, {std::move(bookId), std::move(bookName)});
-        uploadStep = std::dynamic_pointer_cast<ACUploadBookViewController>(container.contentViewController());
-        ASSERT_NE(uploadStep, nullptr);
+        ASSERT_NO_FATAL_FAILURE(installUploadStep(std::move(bookId), std::move(bookName)));
         runUntil(
             [&] {
                 return doneStepShown() ||
@@ -120,6 +125,18 @@
 
     [[nodiscard]] bool doneStepShown() const {
         return dynamic_cast<ACUploadDoneViewController*>(container.contentViewController().get()) != nullptr;
+    }
+
+    // How every failed run ends: one alert with these texts, the failure recorded by the step, no
+    // done step, and none of the sync's files left.
+    void expectFailedRun(const std::string& messageText, const std::string& informativeText) const {
+        ASSERT_NE(uploadStep, nullptr);
+        ASSERT_EQ(alerts.size(), 1U);
+        EXPECT_EQ(alerts[0].messageText, messageText);
+        EXPECT_EQ(alerts[0].informativeText, informativeText);
+        EXPECT_TRUE(uploadStep->hasFailed());
+        EXPECT_FALSE(doneStepShown());
+        EXPECT_FALSE(std::filesystem::exists(supportDirectory()));
     }
 
     // The texts the progress line showed in the last run, in order.
@@ -167,6 +184,15 @@
         return requests;
     }
 
+    // Where the manifest of the book with the GUID of kIndex goes.
+    static constexpr const char* kManifestPath = "/api/author/shelf/upload/manifest/B00K-GUID-1/";
+
+    // What the "HTTP failure" alert says when the manifest call ends with `status`.
+    [[nodiscard]] std::string manifestFailure(int status) const {
+        return "A HTTP call failed with status code " + std::to_string(status) + ". Can not continue. \n" +
+               server.url(kManifestPath);
+    }
+
     static JSONDictionary manifestOf(const test::RecordedRequest& request) {
         return JSONDeserializer::deserializer().deserializeAsDictionary(request.body).value_or(JSONDictionary{});
     }
@@ -175,62 +201,34 @@
 };
 
 TEST_F(UploadStepTest, AManifestFailureShowsItsAlertOnceAndLeavesNothingBehind) {
-    const std::string failed = "Can not continue. \n" + server.url("/api/author/shelf/upload/manifest/B00K-GUID-1/");
+    const Book oneFile = {{"index.xml", "<book/>"}};
     const struct {
         const char* name;
-        Book book;
-        std::size_t parts;
+        Book book;  // of files small enough to make one part each
         ScriptedResponse answer;
         const char* messageText;
         std::string informativeText;
     } cases[] = {
-        {"500",
-         {{"index.xml", "<book/>"}},
-         1,
-         ScriptedResponse::text(500, "no"),
-         "Server error",
+        {"500", oneFile, ScriptedResponse::text(500, "no"), "Server error",
          "There was a problem with a server at 127.0.0.1. Please try again later"},
-        {"503",
-         {{"index.xml", "<book/>"}},
-         1,
-         ScriptedResponse::text(503, "no"),
-         "Server error",
+        {"503", oneFile, ScriptedResponse::text(503, "no"), "Server error",
          "The server at 127.0.0.1 was not reachable. Please try again later"},
-        {"504",
-         {{"index.xml", "<book/>"}},
-         1,
-         ScriptedResponse::text(504, "no"),
-         "HTTP failure",
-         "A HTTP call failed with status code 504. " + failed},
+        {"504", oneFile, ScriptedResponse::text(504, "no"), "HTTP failure", manifestFailure(504)},
         // The connection closes without a word, however often the client tries.
-        {"no answer",
-         {{"index.xml", "<book/>"}},
-         1,
-         ScriptedResponse::rawBytes(""),
-         "HTTP failure",
-         "A HTTP call failed with status code 0. " + failed},
+        {"no answer", oneFile, ScriptedResponse::rawBytes(""), "HTTP failure", manifestFailure(0)},
         // An empty Working directory posts its empty manifest instead of waiting for ever.
-        {"empty Working directory",
-         {},
-         0,
-         ScriptedResponse::text(400, "no"),
-         "HTTP failure",
-         "A HTTP call failed with status code 400. " + failed},
+        {"empty Working directory", {}, ScriptedResponse::text(400, "no"), "HTTP failure", manifestFailure(400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openBookHolding(c.book);
         const auto requests = run(c.answer, std::nullopt, "A Book");
-        ASSERT_EQ(alerts.size(), 1U);
-        EXPECT_EQ(alerts[0].messageText, c.messageText);
-        EXPECT_EQ(alerts[0].informativeText, c.informativeText);
-        EXPECT_FALSE(doneStepShown());
-        EXPECT_FALSE(std::filesystem::exists(supportDirectory()));
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(c.messageText, c.informativeText));
         ASSERT_GE(requests.size(), 1U);
         for (const test::RecordedRequest& request : requests) {
-            EXPECT_EQ(request.target, "/api/author/shelf/upload/manifest/B00K-GUID-1/") << "the manifest only";
-        }
-        EXPECT_EQ(manifestOf(requests[0]).at("hashes").asDictionary()->size(), c.parts);
+            EXPECT_EQ(request.target, kManifestPath) << "the manifest only";
+        }
+        EXPECT_EQ(manifestOf(requests[0]).at("hashes").asDictionary()->size(), c.book.size());
     }
 }
 
@@ -384,14 +382,9 @@
         openBook({{"a.txt", "alpha"}});
         test::writeFile(supportDirectory() + "/secret", "SECRET");
         const auto requests = run(ScriptedResponse::text(200, answer), std::nullopt, "A Book");
-        ASSERT_EQ(alerts.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun("HTTP failure", manifestFailure(200)));
         EXPECT_EQ(alerts[0].style, Alert::Style::Critical);
-        EXPECT_EQ(alerts[0].messageText, "HTTP failure");
-        EXPECT_EQ(alerts[0].informativeText, "A HTTP call failed with status code 200. Can not continue. \n" +
-                                                 server.url("/api/author/shelf/upload/manifest/B00K-GUID-1/"));
-        EXPECT_FALSE(doneStepShown());
         EXPECT_EQ(requests.size(), 1U) << "the manifest only";
-        EXPECT_FALSE(std::filesystem::exists(supportDirectory()));
     }
 }
 
@@ -401,15 +394,12 @@
     // No part can be renamed onto a directory.
     std::filesystem::create_directories(supportDirectory() + "/working/movie.mov.part00001");
     const auto requests = run(ScriptedResponse::text(200, "[]"), std::nullopt, "A Book");
-    ASSERT_EQ(alerts.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedRun("Preparing the book failed",
+                        "Could not write \"" + supportDirectory() +
+                            "/working//movie.mov.part00001\": Is a directory. Can not continue."));
     EXPECT_EQ(alerts[0].style, Alert::Style::Critical);
-    EXPECT_EQ(alerts[0].messageText, "Preparing the book failed");
-    EXPECT_EQ(alerts[0].informativeText, "Could not write \"" + supportDirectory() +
-                                             "/working//movie.mov.part00001\": Is a directory. Can not continue.");
-    EXPECT_FALSE(doneStepShown());
-    EXPECT_TRUE(uploadStep->hasFailed());
     EXPECT_TRUE(requests.empty()) << "no manifest";
-    EXPECT_FALSE(std::filesystem::exists(supportDirectory()));
 }
 
 // "Are you sure?" stays the only thing that changes the window while it is up: a part that fails
@@ -448,9 +438,7 @@
         });
         openBookHolding({{"a.txt", "alpha"}});
         desktop.alerts.shown.clear();
-        WizardOrder::installUploadStep(container, session, {std::nullopt, "A Book"});
-        uploadStep = std::dynamic_pointer_cast<ACUploadBookViewController>(container.contentViewController());
-        ASSERT_NE(uploadStep, nullptr);
+        ASSERT_NO_FATAL_FAILURE(installUploadStep(std::nullopt, "A Book"));
         ASSERT_TRUE(runUntil([&] {
             const auto texts = progressTexts();
             return !texts.empty() && texts.back().starts_with(c.cancelOnceShown);
@@ -576,13 +564,10 @@
         // A stalled answer ends through the time-out, which the test makes short for the uploads.
         HTTPRequest::setDefaultTimeOutSeconds(kind == "stall" ? 1 : savedTimeOut_);
         runUploadStep(std::nullopt, "Faulty");
-        ASSERT_EQ(alerts.size(), 1U);
-        EXPECT_EQ(alerts[0].messageText, "HTTP failure");
-        EXPECT_EQ(alerts[0].informativeText,
-                  "There was a problem uploading your book. This sometimes happens when you disconnect from the "
-                  "internet briefly. Please try again.");
-        EXPECT_FALSE(std::filesystem::exists(supportDirectory()));
-        EXPECT_TRUE(uploadStep->hasFailed());
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedRun("HTTP failure",
+                            "There was a problem uploading your book. This sometimes happens when you disconnect from "
+                            "the internet briefly. Please try again."));
     }
 }
 
